The audio publishing tests mostly use settings left at their defaults, so a user setting lost on its way to the audio thread could go unnoticed. For a rewrite of the shared record, they confirm that the end counter survives, but say nothing about the test-strike counter or the pending end strike.

Please extend the tests so that they show the user's own settings arriving intact, both during a journey and after its end. They should also show that a rewrite leaves both counters and the end strike alone, that a running practice passes on its elapsed time, and that a practice does not switch on music or ambience the user left off.

The tests for `wanted_audio_params` build the user's settings from a fresh `AudioParams` and then set only `music_on`, `effects_on` and `ambience`. Everything else in `own` keeps its default value: both file names, the carriers, the beat, the volumes, the tail and the end sound. The checks beside those setups look at the silenced fields. A derivation that forgot one of the other settings would return its default, and the default is exactly what the input held, so nothing would differ.

A concrete case shows the gap. Suppose the function started from an empty `AudioParams` and copied only the three sounding fields. With the present setup, `own.music_volume` is 0.3 and the result would also be 0.3, so even a comparison of the volumes would pass. If the user's music volume is 0.2 instead, the same faulty function still returns 0.3, and comparing it with the expected record fails. The input therefore has to move away from the defaults before a broader check is worth anything.

I put those values in one helper, `sounding_params`, because two tests already repeat the same three assignments. It turns music and effects on, keeps the ambience mask at 0b110, and gives the other user settings non-default values. Keeping 0b110 matters, since the existing checks in the practice loop probably expect that mask. The individual checks on music, effects and ambience stay as they are, because they name the field that went wrong, which a comparison of whole records does not.

The breathing fields are deliberately left at their defaults in the helper. They describe the practice, and `BreathSound` carries its own values for them. The defaults in `BreathSound` match those in `AudioParams`: the pattern is 4, 0, 6, 0, the guide is 0, the chime is on and the volume is 0.5. A comparison of whole records with a default `BreathSound` therefore holds whether the function copies those fields from the practice or leaves them alone when no practice is on. I do not want the tests to settle that question by accident.

For the ended journey, I copy `own`, clear the two flags and the ambience mask, and compare the result with the whole derived record. `AudioParams` has a defaulted `operator==`, so this covers all its fields without a long list of checks. It also covers a field added to the record later, at least for its default value. The alternative is one check per setting, which is longer and easy to forget when the record grows. The drawback is that a failure prints the records poorly, but the field checks that follow still give a readable hint for the common cases.

The plain case deserves its own test. With the journey under way and a default `BreathSound`, the derived record should equal `own`, including both flags and the mask. This follows from the contract in the header, which describes the result as the app's own parameters with the journey's end and the practice applied. When neither applies, there is nothing to change.

The same test then covers a running practice with `elapsed` at 12.5. The expected outcome is that `breath_on` is true and `breath_elapsed` is 12.5, a value that a `double` holds exactly, so an exact comparison is safe. I also compare the music file, the music volume, the ambience volume and the end sound with the user's own. I keep this to selected fields instead of the whole record, because the practice legitimately supplies several breathing fields and turns effects off. I check the elapsed time only while breathing, since the value published during a pause is a separate question that I would still have to check.

On the publishing side, the first test sets `end_count` to 7 by hand and expects 7 after a rewrite. `SharedAudioRecord` also holds `strike_count` and `end_strike`, and the header promises that only the parameters are replaced. If a rewrite rebuilt the record and carried over just `end_count`, the present check would pass, while a pending test strike would be lost and the end strike would fall back to its default sound. With `strike_count` at 3 and `end_strike` holding sound 2, volume 0.9 and tail 1.5, that fault shows up at once, because the rebuilt record would hold 0 and sound 1.

I keep the all-on settings away from `publish_wanted_params`. The header says that it starts the audio thread once anything should sound, and a unit test should not open an output device. The first test expects `thread_started` to stay false, so it keeps using its own silent parameters, and only the hand-set record fields grow. The strike value is a named constant declared before the lock, because a braced initializer with commas would be split up inside a gtest macro.

The practice loop has one more gap. It checks that music and ambience stay on after the journey's end when the user had them on. A function that simply forced `music_on` to true during a practice would satisfy that check. Deriving from a default `AudioParams` with the same `b` tells the two apart: the correct result has music off and ambience 0, while the forced version has music on. I run this for both values of `breathing`, and the streamed value identifies the failing pass.

The production code needs no change, since these expectations restate what the header already promises. The tests should pin down three things: settings are passed on as the user chose them, silencing touches only the fields meant for it, and a rewrite replaces the parameters and nothing else in the record.

@@ -16,22 +16,53 @@
   return a.shared->record;
 }
 
+// A user's settings with music, effects and ambience on. The other settings differ from their
+// defaults, so that one lost on the way shows up. The breath fields stay at their defaults, which
+// are also those of BreathSound. Not for publishing: sounding parameters start the audio thread.
+AudioParams sounding_params() {
+  AudioParams p;
+  p.music_file = "music.mp3";
+  p.effect_file = "effect.mp3";
+  p.music_mode = 1;
+  p.effect_sound = 2;
+  p.end_sound = 2;
+  p.modulation = 3;
+  p.carrier_hz = 432.0f;
+  p.carrier2_hz = 528.0f;
+  p.beat_hz = 4.0f;
+  p.music_volume = 0.2f;
+  p.effect_interval = 20.0f;
+  p.effect_volume = 0.6f;
+  p.tail = 2.0f;
+  p.ambience = 0b110;
+  p.ambience_volume = 0.45f;
+  p.music_on = true;
+  p.effects_on = true;
+  return p;
+}
+
 TEST(PublishAudio, RewritesOnlyOnChangeAndKeepsCounters) {
   AudioShared audio = AudioShared::create();
   AudioParams own;  // nothing sounds: the thread must not start
   const AudioParams w = wanted_audio_params(own, false, BreathSound{});
   EXPECT_FALSE(publish_wanted_params(audio, w));  // identical to the fresh record
+  const EndStrike strike{2, 0.9f, 1.5f};
   {
     std::lock_guard lock(audio.shared->mutex);
+    audio.shared->record.strike_count = 3;
     audio.shared->record.end_count = 7;
+    audio.shared->record.end_strike = strike;
   }
   own.music_volume = 0.31f;
   EXPECT_TRUE(publish_wanted_params(audio, wanted_audio_params(own, false, BreathSound{})));
   EXPECT_FALSE(publish_wanted_params(audio, wanted_audio_params(own, false, BreathSound{})));
   const SharedAudioRecord r = snapshot(audio);
   EXPECT_EQ(r.params.music_volume, 0.31f);
-  // The end_count set by hand survives the rewrite: publishing replaces the parameters only.
+  // The counters and the end strike set by hand survive the rewrite: publishing replaces the
+  // parameters only.
+  EXPECT_EQ(r.strike_count, 3u);
   EXPECT_EQ(r.end_count, 7u);
+  EXPECT_EQ(r.end_strike, strike);
   // Publishing alone does not start the audio thread.
   EXPECT_FALSE(audio.thread_started);
   own.music_file = "a.mp3";  // texts compare by their bytes
@@ -39,11 +70,14 @@
 }
 
 TEST(PublishAudio, EndAndPracticeSilenceTheRightFields) {
-  AudioParams own;
-  own.music_on = true;
-  own.effects_on = true;
-  own.ambience = 0b110;
+  const AudioParams own = sounding_params();
   AudioParams w = wanted_audio_params(own, true, BreathSound{});
+  // Apart from the silenced fields, the user's settings arrive unchanged.
+  AudioParams silenced = own;
+  silenced.music_on = false;
+  silenced.effects_on = false;
+  silenced.ambience = 0;
+  EXPECT_EQ(w, silenced);
   // An ended journey silences music, effects and ambience.
   EXPECT_FALSE(w.music_on);
   EXPECT_FALSE(w.effects_on);
@@ -71,11 +105,27 @@
   EXPECT_EQ(w.breath_volume, 0.8f);
 }
 
+TEST(PublishAudio, OwnSettingsPassThroughDuringTheJourney) {
+  const AudioParams own = sounding_params();
+  // Without an end or a practice, the wanted parameters are the user's own.
+  EXPECT_EQ(wanted_audio_params(own, false, BreathSound{}), own);
+
+  // A running practice brings its run time and leaves the user's sound settings alone.
+  BreathSound b;
+  b.practice_on = true;
+  b.breathing = true;
+  b.elapsed = 12.5;
+  const AudioParams w = wanted_audio_params(own, false, b);
+  EXPECT_TRUE(w.breath_on);
+  EXPECT_EQ(w.breath_elapsed, 12.5);
+  EXPECT_EQ(w.music_file, own.music_file);
+  EXPECT_EQ(w.music_volume, own.music_volume);
+  EXPECT_EQ(w.ambience_volume, own.ambience_volume);
+  EXPECT_EQ(w.end_sound, own.end_sound);
+}
+
 TEST(PublishAudio, PracticeKeepsMusicAndAmbienceAfterTheJourneyEnded) {
-  AudioParams own;
-  own.music_on = true;
-  own.effects_on = true;
-  own.ambience = 0b110;
+  const AudioParams own = sounding_params();
   BreathSound b;
   for (bool breathing : {false, true}) {  // countdown or pause, and breathing
     b.practice_on = true;
@@ -87,6 +137,10 @@
     // breath_on follows breathing, and the ended journey no longer silences music and ambience
     // while the practice is on.
     EXPECT_EQ(w.breath_on, breathing);
+    // The practice does not switch on what the user left off.
+    const AudioParams quiet = wanted_audio_params(AudioParams{}, true, b);
+    EXPECT_FALSE(quiet.music_on) << breathing;
+    EXPECT_EQ(quiet.ambience, 0u) << breathing;
   }
   // Leaving the practice after the journey's end silences them again.
   b.practice_on = false;
